The socket error tests check which text an errno produces, but not which Winsock number it maps to. The header promises that number (ECONNREFUSED gives 10061), and a wrong number could go unnoticed as long as the text comes out right.

Please have the tests pin the Winsock number of each socket errno whose name they already check, and require that number to give the same name as the errno. The tests should also check the error table's own answer for listed values, and confirm that values without an entry pass through the number mapping unchanged.

The loop over kErrnoNames makes one comparison per row: SocketErrorName(c.err) against the row's text. That is the end of a chain. According to the header, an errno is first mapped to its Winsock number by WinsockNumber, and that number is then looked up in the socket error table. The test sees only the final string, so the number in the middle is never stated for an errno.

This matters because the number is a public result in its own right. WinsockNumber is declared in the header with a concrete promise, and SocketErrorTableName takes a Winsock number as its argument. A caller that uses the two functions separately, or that holds a raw Winsock number, depends on the numbering being the real one and not merely on the two steps agreeing with each other.

Take EINTR as an example. Today the loop checks that SocketErrorName(EINTR) is "Interrupted system call" and stops there. Suppose the mapping returned 10040 for EINTR and the table had that text under 10040 as well. The two mistakes would cancel out and the check would pass, although the correct number is 10004. With the new rows, WinsockNumber(EINTR) is compared with 10004, so the same mistake fails with both numbers in the message. SocketErrorName(10004) must also equal SocketErrorName(EINTR), which shows that the table entry sits under the right number.

The obvious alternative is a third column in NameCase. I decide against it because kWinsockNames uses the same struct, and its inputs are already Winsock numbers, so the extra column would only repeat the first one there. It would also mean touching every existing row of kErrnoNames for a value that its test does not need. A small NumberCase struct with its own table keeps each table about one question. The price is that the errno list appears twice, and someone who adds a socket error has to remember both tables. I accept that, because a forgotten row loses coverage but cannot make a wrong result look right.

The expected numbers have to be written out as literals. Computing them in the test, or comparing WinsockNumber only with another function of the same module, would repeat the weakness that I want to remove. The values are the standard Winsock ones, such as 10035 for EAGAIN and 10054 for ECONNRESET. They are not a fixed offset from the errno values on every system, so a formula would be wrong as well as less readable. The row for 0 maps to 0, as the header says, and guards against an implementation that adds 10000 to everything.

The errno name loop also gains a lookup through SocketErrorTableName(WinsockNumber(c.err)). The header describes SocketErrorName as the table's name of the Winsock number, so this lookup must give the row's text too. It would catch a name that SocketErrorName supplies from somewhere other than the table. I use EXPECT_STREQ because the function returns a const char*. EXPECT_EQ on two such pointers would compare addresses, whereas EXPECT_STREQ compares the contents and reports a null result as an ordinary failure.

The loop over kWinsockNames gets the same kind of direct lookup. At present it checks SocketErrorName and that WinsockNumber returns the number unchanged, but it does not ask the table itself. For 10061, SocketErrorTableName(10061) must now be "Connection refused", which is the very example in the header. No mapping step is needed here, so the lookup takes c.err as it stands.

The values without an entry have a smaller gap. For -1 the present checks want the text "-1" and a null result from the table after WinsockNumber. If WinsockNumber turned -1 into 1, the table would probably still return null, and the text could still be "-1" if it is built from the input. Both checks would then pass even though the header says that such a value is returned unchanged. Comparing WinsockNumber(err) with err closes this gap: it expects -1 and would report 1. The same line covers 10090 and 99999, which are already in the Winsock range, and ENOENT and EPIPE, which are errno values without a counterpart.

Two comments need to follow the change. The opening comment speaks of two tables and says that each trace names the expected text. With a third table that holds numbers, it has to describe both kinds of table and say that a trace shows either a text or a number. The comment above the decimal test should mention that WinsockNumber leaves these values alone, since that becomes a check of its own.

Nothing outside the tests has to change. The three functions are already declared and called in these tests, the errno constants come from cerrno, and EXPECT_STREQ belongs to the gtest header in use. Each new expectation follows from the documented contract, so a failure would most likely point to a wrong number in the mapping or in the table, and that is what these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket error names, the fallback to decimal text and the system message text of
- * platform/SystemError. The two tables pair an input number with the exact text that
- * SocketErrorName must return for it. Each loop runs its rows under a trace that names the
- * expected text, so a failure points at its row.
+ * platform/SystemError. Two tables pair an input number with the exact text that
+ * SocketErrorName must return for it, and a third pairs an errno with its Winsock number. Each
+ * loop runs its rows under a trace that shows the row's text or number, so a failure points at
+ * its row.
  */
 #include "platform/SystemError.h"
 
@@ -17,6 +18,12 @@
 struct NameCase {
     int err;
     const char* name;
+};
+
+// One number row: an errno and the Winsock number that WinsockNumber must return for it.
+struct NumberCase {
+    int err;
+    int winsock;
 };
 
 // Errors that the socket calls report, and what the log must call them.
@@ -64,6 +71,56 @@
     for (const auto& c : kErrnoNames) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::SocketErrorName(c.err), c.name);
+        EXPECT_STREQ(platform::SocketErrorTableName(platform::WinsockNumber(c.err)), c.name);
+    }
+}
+
+// The errors of kErrnoNames again, each with the number that Winsock gives it.
+const NumberCase kErrnoNumbers[] = {
+    {0, 0},
+    {EINTR, 10004},
+    {EBADF, 10009},
+    {EACCES, 10013},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
+    {EAGAIN, 10035},
+    {EINPROGRESS, 10036},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EMSGSIZE, 10040},
+    {EOPNOTSUPP, 10045},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},
+    {EUSERS, 10068},
+    {EDQUOT, 10069},
+    {ESTALE, 10070},
+    {EREMOTE, 10071},
+};
+
+// Each errno must map to its row's number, and that number must have the same name as the errno.
+TEST(SystemError, SocketErrnoIsMappedToItsWinsockNumber) {
+    for (const auto& c : kErrnoNumbers) {
+        SCOPED_TRACE(c.winsock);
+        EXPECT_EQ(platform::WinsockNumber(c.err), c.winsock);
+        EXPECT_EQ(platform::SocketErrorName(c.winsock), platform::SocketErrorName(c.err));
     }
 }
 
@@ -85,17 +142,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::SocketErrorName(c.err), c.name);
         EXPECT_EQ(platform::WinsockNumber(c.err), c.err);
+        EXPECT_STREQ(platform::SocketErrorTableName(c.err), c.name);
     }
 }
 
 // Numbers with no row come back as their decimal text, for example -1 gives "-1". This holds
 // whether they sit near the listed ones, lie out of range, are negative or are errno values absent
-// from kErrnoNames, and the table lookup after WinsockNumber finds nothing for them.
+// from kErrnoNames. WinsockNumber returns them unchanged, and the table lookup finds nothing.
 TEST(SystemError, NumbersWithoutEntryAreGivenInDecimal) {
     const int cases[] = {10090, 10100, 11002, 99999, -1, ENOENT, EPIPE};
     for (int err : cases) {
         SCOPED_TRACE(err);
         EXPECT_EQ(platform::SocketErrorName(err), std::to_string(err));
+        EXPECT_EQ(platform::WinsockNumber(err), err);
         EXPECT_EQ(platform::SocketErrorTableName(platform::WinsockNumber(err)), nullptr);
     }
 }
